Latin text depends on a font file that is looked up at one fixed system path per weight. On a system that installs the font in another folder, Latin letters have no font, and a game cannot ship its own copy as it can the game font. Look for the Latin font in the game's own fonts folder first, under its usual file name, and then in the common Linux install folders. When no bold Latin font can be opened but the regular one can, draw bold Latin letters from the regular one with a bold style. Normal lines must stay unemboldened.

latinFontPath picks kLatinBoldFont or kLatinFont, each of which is one absolute path under /usr/share/fonts/truetype/dejavu/, and returns an empty string unless that file exists. The game font is treated better: kBundledFont names a file the game can ship, and kSystemFont is only the system alternative. The header says that the game font has no Latin letters, so a missing Latin face is a visible problem. Probably the letters then go to the game face and come out as missing-glyph boxes.

There is a second gap in renderLine. It asks for kLatinBold when bold is set and for kLatin otherwise, and it accepts whatever comes back. If only the regular file is available, a bold line gets a null latin although a usable face for the same letters exists. SdlPainter passes a bold flag through to lineTexture, so this concerns text that is really drawn, not just a theoretical argument value.

For the lookup, I turn the two Latin constants into bare file names and keep the folders separately. latinFontPath first asks FileUtils for the name under fonts/, then tries three system folders in order. The present folder comes first among them, so a machine that has the file there and ships no copy with the game gets the same path as today. Listing full paths for both weights would also work, but it would repeat every folder twice, and the two lists could drift apart. One visible consequence is that a copy in the game's fonts folder now takes precedence over an installed one. That matches the order the header documents for the game font, and it lets a game fix its own look.

For bold, I make the substitution in renderLine and not in latinFontPath. The latter is public and takes the weight, so returning the regular file for bold would hide from its caller that no bold file exists. It would also open that file under kLatinBold, where nothing would tell renderLine to embolden it. In renderLine, a null result for kLatinBold covers both a missing bold file and one that fails to open, and the regular face is a sensible substitute in either case. The comment above font says that failures are cached per face and size, so the extra request should not cause repeated attempts to open a bad file.

The style needs care because it stays on the cached font. The present code already resets the game face for that reason, but it leaves the Latin face alone because that face has a bold file of its own. Once kLatin can be emboldened, the same TTF_Font serves normal lines of that size, so its style has to be set on every render, to TTF_STYLE_NORMAL as well as to TTF_STYLE_BOLD. The real bold face gets TTF_STYLE_NORMAL, so no artificial weight is put on top of its own. The comment there has to change too, since its last sentence no longer covers every case.

Take the line "OK" at pixel size 24 with bold set, on a machine whose only Latin file is the regular one in /usr/share/fonts/TTF/. Today latinFontPath(true) finds nothing and latin is null. Under the new code the bold lookup still returns an empty string, so styledLatin is true, font(kLatin, 24) opens the regular file, and it gets TTF_STYLE_BOLD. If "OK" is then rendered at 24 without bold, styledLatin is false and the same font goes back to TTF_STYLE_NORMAL. Today that second line has no Latin face either, because the regular file is not in the one folder that is checked.

If neither weight is found anywhere, latin stays null, and the style call has to be skipped for it. The glyph selection probably handles a null latin already, since that is possible today. A bundled regular file combined with an installed bold one also works, because each weight is searched on its own. A damaged bundled file still wins the path lookup, however, and I do not try the system copy after it. latinFontPath only reports where a file is, not whether it opens.

A test can point the FileUtils search paths at a temporary folder that contains fonts/ with a Latin file, and check that latinFontPath(false) returns that file even when a system copy is installed. The fixed system folders are harder to control, so a check there should only require that a non-empty result names an existing file. For the style, the useful order is a bold line followed by a normal line with the same text and size, because that is where a missing reset would show.

@@ -3,7 +3,9 @@
  * in m_lines first; on a miss renderLine splits the text into runs by face, renders them with
  * fonts from m_fonts and joins them into one surface, which becomes the texture. endFrame advances
  * the frame counter that lineTexture stamps on lines, so it has to run once per frame for old
- * lines to go. The renderer passed in must outlive the painter.
+ * lines to go. The renderer passed in must outlive the painter. Latin letters use a face shipped
+ * in the game's fonts folder, else one installed on the system; when no bold face opens, bold
+ * letters are the regular face with the bold style of SDL_ttf.
  */
 #include "backend_sdl/SdlTextPainter.h"
 
@@ -27,8 +29,17 @@
 
 constexpr const char* kBundledFont = "fonts/DroidSansFallback.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kLatinBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The Latin faces by file name; latinFontPath looks for them in the folders below.
+constexpr const char* kLatinFont = "DejaVuSans.ttf";
+constexpr const char* kLatinBoldFont = "DejaVuSans-Bold.ttf";
+// Relative, so it goes through the search paths like kBundledFont.
+constexpr const char* kBundledFontDir = "fonts/";
+// Folders where Linux distributions install the Latin faces, in lookup order.
+constexpr const char* kLatinFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 // Line textures unused for this many frames are dropped.
 constexpr unsigned kKeepFrames = 30;
 
@@ -53,8 +64,14 @@
 }
 
 std::string SdlTextPainter::latinFontPath(bool bold) {
-    const char* path = bold ? kLatinBoldFont : kLatinFont;
-    return fileExists(path) ? path : "";
+    const std::string name = bold ? kLatinBoldFont : kLatinFont;
+    std::string bundled = FileUtils::getInstance()->fullPathForFilename(kBundledFontDir + name);
+    if (!bundled.empty()) return bundled;
+    for (const char* dir : kLatinFontDirs) {
+        const std::string path = dir + name;
+        if (fileExists(path.c_str())) return path;
+    }
+    return "";
 }
 
 // Failures are cached too: once a face and size gave null, m_fonts returns that null without
@@ -78,9 +95,13 @@
     TTF_Font* game = font(kGame, pixelSize);
     if (!game) return nullptr;
     TTF_Font* latin = font(bold ? kLatinBold : kLatin, pixelSize);
+    // Without a bold Latin face the regular one stands in, emboldened like the game face.
+    const bool styledLatin = bold && !latin;
+    if (styledLatin) latin = font(kLatin, pixelSize);
     // The style stays on the cached font, so a normal line must reset what an earlier bold line
-    // set. The Latin face has a bold file of its own.
+    // set. A Latin face from a bold file is bold already and takes no style.
     TTF_SetFontStyle(game, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    if (latin) TTF_SetFontStyle(latin, styledLatin ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     // Split into runs of one face.
     std::vector<std::pair<TTF_Font*, std::string>> runs;
     for (uint32_t cp : TextMetrics::decodeUtf8(text)) {
